The table-driven logo test uses the demo company's logo only cut short, and no row shows that the whole logo can be read. The empty answer for the cut logo therefore does not prove that the missing bytes are the cause. The test also compares every found logo with the same 12 x 5 sample, so a row cannot expect a different picture.

Let each row state the picture it expects. Cover the 30 x 8 logo, the whole demo logo, a JPEG behind the graphic header and a graphic header with nothing behind it.

The table behind logoOfTheCurrentCompany has two columns, the company code and a QSize. The size looks like an expected value, but the test uses it only through size.isEmpty(), to decide whether a logo is due at all. When one is due, the comparison is always against sample(), the 12 x 5 picture. The comment above the check admits this: both rows that expect a logo hold the same picture, so the size only says whether one is due.

That leaves a hole around company 6. Its row stores demoLogo().left(1000) and expects no logo. The full demo bitmap is 3,510 bytes long, and no row stores it whole. If the lookup could not read that kind of bitmap at all, for instance because of something in its hand-written headers, the "bitmap cut short" row would still pass. The row claims to test truncation, but without a readable counterpart it cannot tell truncation from a general refusal.

The present shape of the table also stops me from simply adding the counterpart. Suppose I add a row for a company with the whole demo logo and a size of 48 x 24. Under the present lines size.isEmpty() is false, so the test goes on to compare the 48 x 24 result with the 12 x 5 sample() and fails, although the lookup did its job. Company 7 with its 30 x 8 logo has the same problem, and it has no row in this table today.

So I replace the size column with a QImage column named picture, where a null image means that no logo is due. Company 1 then expects sample(), company 7 expects sample(30, 8), and the rows that answered nothing carry QImage(). The alternative is to keep the size and pick the reference picture from it inside the test, but that needs a branch for each picture and hides the expected value from the table. Comparing sizes alone would also be weaker, because a picture of the right size with wrong colours or swapped rows would pass.

The demo logo needs an expected picture that I can trust. QImage::fromData on the same bytes would be the shortest way, but the lookup probably relies on the same Qt BMP reader, and then any fault in reading would appear on both sides and cancel out. I prefer a small helper, demoPicture(), that takes the pixels straight from the bytes of demoLogo(). It starts after the 54 bytes of headers and reads three bytes per pixel in the order blue, green, red.

Two details of the format matter there. A row of 48 pixels takes 144 bytes, which is already a multiple of four, so there is no padding to skip. The height in the file is positive, so the rows are stored from the bottom up: row 0 of the picture starts at offset 54 + 23 * 144 = 3366, and row 23 starts at offset 54. The logo has diagonal bands, so a picture that comes back upside down does not match. The helper builds a Format_RGB32 image, the format to which the test already converts the result before comparing.

With the whole logo stored as company 8, companies 6 and 8 form a pair. Company 8 must give the 48 x 24 picture, and company 6, holding the first 1000 bytes of the same file, must give nothing. Since both start from the same bytes, the missing remainder is what separates them.

The graphic header deserves similar care. At present the table has it only in front of a good bitmap, at company 2. The declared behaviour is that a Windows bitmap may stand behind that 8-byte header and that anything else gives nothing. I add company 9 with a JPEG behind the header and company 10 with the header alone, which is 8 bytes announcing a length of 0. Both rows expect QImage(), so they pin down that the header by itself does not turn its contents into a logo.

The new rows also run under QTest::failOnWarning, which stays as it is, so the lookup has to refuse these two values silently as well. I expect that to hold, because the bare JPEG and the garbage value already have to be refused without a warning, but running the test still has to confirm it for the two new values.

The rest is keeping the text true. The opening comment counts seven companies and has to say ten, and the comment above the table has to cover companies 1 to 10. The remark about a default QSize goes away together with the column it explains, and so does the remark that both rows hold the same picture. The reason for the conversion to Format_RGB32 still applies and stays next to the comparison.

@@ -1,6 +1,6 @@
 /*
  * Runs the library's server clock, company logo and clause deletion operations against a
- * PostgreSQL copy of the plant schema. One database, filled by initTestCase with companies 1 to 7,
+ * PostgreSQL copy of the plant schema. One database, filled by initTestCase with ten companies,
  * each with a different logo case, serves the clock and the logo lookups; the clause tests change
  * rows or rights and so make a PlantDatabase of their own. Rows are arranged and inspected as the
  * superuser through PlantDatabase, while the operations run on the session of a TGlobal_Library
@@ -36,6 +36,24 @@
                               "logotipo) VALUES (%1, 'Empresa %1', %2)")
                    .arg(code)
                    .arg(logo));
+}
+
+// The picture that demoLogo() holds, taken from its bytes without Qt's BMP reader: a fault in
+// reading then cannot appear in the expected picture too.
+QImage demoPicture()
+{
+    const QByteArray bytes = demoLogo();
+    QImage picture(48, 24, QImage::Format_RGB32);
+    const int rowBytes = picture.width() * 3; // 144, a multiple of 4: the rows have no padding
+    for (int y = 0; y < picture.height(); ++y) {
+        // The file stores the bottom row first.
+        const int rowStart = 54 + (picture.height() - 1 - y) * rowBytes;
+        for (int x = 0; x < picture.width(); ++x) {
+            const auto *pixel = reinterpret_cast<const uchar *>(bytes.constData()) + rowStart + x * 3;
+            picture.setPixel(x, y, qRgb(pixel[2], pixel[1], pixel[0])); // stored blue first
+        }
+    }
+    return picture;
 }
 
 // Runs a statement on the library's own session (its scratch rows and time zone are its own).
@@ -93,6 +111,12 @@
         // 30 x 8 differs from the 12 x 5 of companies 1 and 2, so the size alone tells whose logo
         // was read.
         addCompany(*m_plant, 7, byteaLiteral(encoded(sample(30, 8), "BMP")));
+        // The whole of the logo that company 6 holds cut short: as this one can be read, the empty
+        // answer for company 6 is due to the missing bytes.
+        addCompany(*m_plant, 8, byteaLiteral(demoLogo()));
+        // The graphic header alone does not make a logo of what follows it.
+        addCompany(*m_plant, 9, byteaLiteral(withHeader(encoded(sample(), "JPG"))));
+        addCompany(*m_plant, 10, byteaLiteral(withHeader(QByteArray())));
         // Any error box would be a message the logo operation must not give.
         m_previousPresenter = platform::setErrorPresenter(
             [](const QString &text) { QFAIL(qPrintable("unexpected message: " + text)); });
@@ -132,24 +156,28 @@
         QCOMPARE(server.time().msec(), 0);
     }
 
-    // Companies 1 to 6 are the rows added in initTestCase; 99 was never added, so the lookup finds
+    // Companies 1 to 10 are the rows added in initTestCase; 99 was never added, so the lookup finds
     // no row at all rather than a null logo.
     void logoOfTheCurrentCompany_data()
     {
         QTest::addColumn<double>("company");
-        QTest::addColumn<QSize>("size"); // an empty size: no logo
-        QTest::newRow("plain bitmap") << 1.0 << sample().size();
-        QTest::newRow("bitmap behind the graphic header") << 2.0 << sample().size();
-        QTest::newRow("JPEG") << 3.0 << QSize();
-        QTest::newRow("garbage") << 4.0 << QSize();
-        QTest::newRow("null logo") << 5.0 << QSize();
-        QTest::newRow("bitmap cut short") << 6.0 << QSize();
-        QTest::newRow("company without a row") << 99.0 << QSize();
+        QTest::addColumn<QImage>("picture"); // a null image: no logo
+        QTest::newRow("plain bitmap") << 1.0 << sample();
+        QTest::newRow("bitmap behind the graphic header") << 2.0 << sample();
+        QTest::newRow("JPEG") << 3.0 << QImage();
+        QTest::newRow("garbage") << 4.0 << QImage();
+        QTest::newRow("null logo") << 5.0 << QImage();
+        QTest::newRow("bitmap cut short") << 6.0 << QImage();
+        QTest::newRow("bitmap of another size") << 7.0 << sample(30, 8);
+        QTest::newRow("whole demo logo") << 8.0 << demoPicture();
+        QTest::newRow("JPEG behind the graphic header") << 9.0 << QImage();
+        QTest::newRow("graphic header alone") << 10.0 << QImage();
+        QTest::newRow("company without a row") << 99.0 << QImage();
     }
     void logoOfTheCurrentCompany()
     {
         QFETCH(double, company);
-        QFETCH(QSize, size);
+        QFETCH(QImage, picture);
         // Makes any warning fail the test, so a missing or unreadable logo must be answered
         // silently as well as with nothing.
         QTest::failOnWarning(QRegularExpression(QStringLiteral(".*")));
@@ -161,15 +189,13 @@
 
         const std::optional<QImage> logo = GetLogotipoEmpresa(*module.DBXConnection);
 
-        // A default QSize is -1 x -1, which isEmpty() counts as empty.
-        if (size.isEmpty()) {
+        if (picture.isNull()) {
             QVERIFY(!logo);
         } else {
             QVERIFY(logo);
-            // Both rows that expect a logo hold the same picture, so the column's size only says
-            // whether one is due. The conversion evens out the pixel format, which the BMP reader
-            // may choose differently.
-            QCOMPARE(logo->convertToFormat(QImage::Format_RGB32), sample());
+            // The conversion evens out the pixel format, which the BMP reader may choose
+            // differently.
+            QCOMPARE(logo->convertToFormat(QImage::Format_RGB32), picture);
         }
     }
 
